A character style or box style criterion can ask for objects without a style by giving "(none)", but only when that is the entire criterion. Written beside other names, as in "(none)|Quote", it never finds unstyled objects, so one search cannot cover both. Let "(none)" work as one entry of such a list, with the surrounding spaces and case handling that other entries get.

StyleNameMatches compares the complete patterns string with kNone. Only an exact match takes the branch that returns !hasStyle; everything else reaches hasStyle && MatchesList(patterns, name). With "(none)|Quote" the comparison fails, and an object without a style is then rejected by hasStyle before the list is read. The "(none)" entry is effectively dead there, although the user has plainly asked for unstyled objects as well. Even " (none)" with a leading space misses the special case, while MatchesList trims its patterns through wxStringMatch::Trim.

I want to take "(none)" out of the list first and leave the remaining patterns to MatchesList. A small helper, TakeNone, splits on "|", trims each part and reports whether one of them equals kNone. If so, it rewrites the list without that entry. An object without a style then matches at once, and one with a style is judged by the remaining patterns alone. Just testing for the entry and passing the complete list on would be shorter, but "(none)" would remain as an ordinary pattern. In a list such as "(none)|!Quote" that extra positive entry probably changes how the negated one is evaluated; I would rather not depend on that.

For "(none)|Quote", an object without a style gives false today and true afterwards. An object styled "Quote" gives true in both cases, because "Quote" is still in the list it is tested against. One styled "Emphasis" is still refused. Plain "(none)" keeps its meaning: the helper leaves an empty list, so an unstyled object matches and a styled one does not. I return false explicitly for that empty remainder, so the answer does not rest on how wxStringMatch treats an empty pattern list.

When the entry is absent, TakeNone leaves patterns untouched, so lists without it reach MatchesList exactly as they do now, including any empty parts. A lone negated pattern such as "!Quote" therefore still does not match an unstyled object, and the comment about that needs to say that it applies to lists without "(none)". The negated entry "!(none)" is a different part from kNone and goes to MatchesList as before. Lowering happens before the split, so "(None)|Quote" works when case is ignored, while with case matching on only the lower-case spelling counts. One small consequence is that a style literally named "(none)" can no longer be found through a mixed list, which agrees with what the entry means on its own.

Splitting needs wxStringTokenizer, so wx/tokenzr.h joins the includes. Callers go through ObjectMatchesCriteria, whose signature is not affected. Tests should pin "(none)|Quote" against an unstyled run, a "Quote" run and an "Emphasis" run, then "Quote | (none)" to cover order and spaces. They should also check "(None)|Quote" with case matching on and off, and that "!Quote" alone still rejects an unstyled run.

@@ -21,6 +21,7 @@
 
 #include <wx/richtext/richtextctrl.h>
 #include <wx/richtext/richtextstyles.h>
+#include <wx/tokenzr.h>
 
 #include <functional>
 
@@ -38,7 +39,31 @@
     return wxStringMatch(patterns, wxStringMatch::Trim | wxStringMatch::AllowNegation, "|").Matches(text);
 }
 
-// A style name test: "(none)" asks for no style at all, anything else for a style matching the list.
+// Takes "(none)" out of a pattern list and tells whether it was there. A list without it is left
+// exactly as it is.
+bool TakeNone(wxString& patterns)
+{
+    bool found = false;
+    wxString others;
+    wxStringTokenizer parts(patterns, wxS("|"), wxTOKEN_STRTOK);
+    while (parts.HasMoreTokens()) {
+        wxString part = parts.GetNextToken();
+        part.Trim(true).Trim(false);
+        if (part == kNone) {
+            found = true;
+        } else if (!part.empty()) {
+            if (!others.empty())
+                others += wxS("|");
+            others += part;
+        }
+    }
+    if (found)
+        patterns = others;
+    return found;
+}
+
+// A style name test: the entry "(none)" asks for no style at all, the others for a style matching
+// them. "(none)|Quote" accepts both an object without a style and one with the style "Quote".
 bool StyleNameMatches(wxString patterns, bool hasStyle, wxString name, bool matchCase)
 {
     // Both arguments are copies, so lowering them leaves the preset and the object unchanged. With
@@ -47,10 +72,15 @@
         patterns.MakeLower();
         name.MakeLower();
     }
-    if (patterns == kNone)
-        return !hasStyle;
-    // An object without a style fails before the list is looked at, so a negated pattern does not
-    // match it either.
+    if (TakeNone(patterns)) {
+        if (!hasStyle)
+            return true;
+        // "(none)" stood alone, so no style name is wanted.
+        if (patterns.empty())
+            return false;
+    }
+    // Without "(none)" in the list, an object without a style fails before the list is looked at,
+    // so a negated pattern does not match it either.
     return hasStyle && MatchesList(patterns, name);
 }
 
